The TLComp tests leave the contract between the composition and its members thinly covered. The close sequence is checked with a single member, so it cannot show that all members hear of a close before the listeners do. We also want tests for these cases:
- members opening after the open event
- a closed composition opening on new footage
- destroying an open composition
- a cancelled or failed CreateNew leaving members unopened
- which member gets a command that several claim, or that the composition handles itself

Members depend on this order, so a regression should fail a test.

The composition makes three promises to its members: when they hear about opening, when they hear about closing, and in what order they are offered commands. The close test covers part of the second promise. It adds one Member, opens ten frames, and expects "member close", "close" and "member clear" in a shared log. That is the right kind of check, because members and listeners write into one vector and their relative order is visible.

The weakness is the single member. Suppose Close told the first added member, sent its CloseEvent, and only then told the remaining members. With one added member the log would still read "member close", "close", "member clear", and the test would pass. With two added members that fault gives "member close", "close", "member close" and so on, whereas the correct sequence is two "member close" entries, then "close", then two "member clear" entries. I therefore extend the existing test to two members.

Opening needs the same treatment. CompositionMember documents that a member is told of an opening after the composition's OpenEvent and of a closing before its CloseEvent. To test the first half I need a listener that writes "open" into the same vector the members use. The close test has a local Logger struct that does this for "close" alone, so the natural step is to lift it to the shared fakes, teach it both events, and use it in every test that needs it.

I consider using SeqEvents for this instead, since it already recognises both events. It also records work-area, frame and history notifications, and the close test compares an exact sequence. Closing also clears the history, which probably sends a history notification of its own, and an exact comparison would then depend on details the test is not about. OpenCloseEvents stays narrow, so the expected sequences contain just the opening and closing steps.

Member writes the fixed prefix "member" today. That is enough for opening and closing, and it is even useful there: two members with the same name give a sequence that does not depend on which of them is told first. The header promises an order among members for commands and not for open or close calls, so I do not want the tests to invent such a promise. For commands, however, I have to tell members apart.

So Member gains a name, with "member" as the default argument. Code that constructs it with only the log pointer still compiles and still logs the same strings. A small AddMember helper builds a member with a name and a claimed id and hands it to the composition, because otherwise each claimed id would need three lines of setup.

The opening test adds two members and one OpenCloseEvents listener. It first passes a null footage, which the composition documents as changing nothing, and expects an empty log. Opening ten frames must then give "open", "member open", "member open". Setting the work area to 2 and 8 and undoing it must leave the log at three entries, because an edit inside an open project is not another opening.

The application keeps one composition for the whole run and refills it, so a second opening is the normal case. The new test opens 100 frames, narrows the work area to 10 and 50, moves to frame 30, sets the export rate to 30, closes, and opens 20 frames at 24 per second. It expects a work area of 0 to 20, both frames at 0, a rate numerator of 24, and nothing to undo. A leftover frame of 30 would lie outside the new footage, which is why the first project is the longer one.

That test also checks the log of the second opening: "open" followed by "member open". Clearing the log after Close keeps the first project's entries out of the comparison. I leave the export inaccuracy out of it, because I would have to check first whether it is reset on each opening or merely starts at its default.

The destructor is documented as closing first. An open composition that goes out of scope should therefore give its members the same two steps as an explicit Close. The test keeps the log outside the inner scope, clears it after opening, and expects two "member close" entries followed by two "member clear" entries. I register no listener there, since the composition is gone before one could be removed from it.

CreateNew has two ways of not opening anything: the host returns null, or choosing footage throws. The test checks the operation names around both, but nothing there says whether a member was told to open. I add one member and count its "member open" entries: 0 after the cancelled and the failed call together, and 1 after the call that receives seven frames. I count rather than compare the whole log, so the test takes no position on other calls a member might get while a new project is created. This is the reason for including algorithm.

For commands, the routing goes through the members in the order they were added and then to the composition's own map. The new test gives "first" and "second" the same id, 33128, and "third" the render id, 33213. Sending 33128 must log just "first command"; if both members were offered the event regardless, "second command" would appear too. Sending 33213 must log "third command" and leave host.jobs empty, because a member that claims a command takes precedence over the composition's own handler.

Both ids are safe to use in this state as far as I can tell. The routing test above already sends 33128 to an added member and 33213 to the host with ten frames open, so the built-in members probably do not take either of them first. I open the same kind of footage before sending the commands so that the new test starts from that situation.

All of these expectations rest on documented behaviour or on sequences the tests already pin, so the production code does not need to move. The close test keeps its variable name and its listener registration, and its assertion becomes stricter rather than different. Each test that registers a listener on the composition also removes it before the composition ends, which matches how the other tests here behave.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -149,26 +150,55 @@
     }
 };
 
-// Writes its callbacks into a log shared with the test. It claims only the command whose id equals
-// handles (0 unless set), marking that event handled.
+// Logs only opening and closing, into a log it can share with members, so that one sequence shows
+// how the events and the members' callbacks follow each other.
+struct OpenCloseEvents : My::EventListener {
+    std::vector<std::string>* log;
+    explicit OpenCloseEvents(std::vector<std::string>* l)
+        : log(l)
+    {
+    }
+    void OnEvent(My::Event& e) override
+    {
+        if (dynamic_cast<My::Sequence::OpenEvent*>(&e))
+            log->push_back("open");
+        else if (dynamic_cast<My::Sequence::CloseEvent*>(&e))
+            log->push_back("close");
+    }
+};
+
+// Writes its callbacks into a log shared with the test, each entry starting with the member's
+// name. It claims only the command whose id equals handles (0 unless set), marking that event
+// handled.
 struct Member : CompositionMember {
     std::vector<std::string>* log;
+    std::string name;
     std::uint32_t handles = 0;
-    explicit Member(std::vector<std::string>* l)
+    explicit Member(std::vector<std::string>* l, std::string n = "member")
         : log(l)
-    {
-    }
-    void OnOpenChange(bool open) override { log->push_back(open ? "member open" : "member close"); }
-    void Clear() override { log->push_back("member clear"); }
+        , name(std::move(n))
+    {
+    }
+    void OnOpenChange(bool open) override { log->push_back(name + (open ? " open" : " close")); }
+    void Clear() override { log->push_back(name + " clear"); }
     bool RouteCommand(My::CommandEventBase& e) override
     {
         if (e.id != handles)
             return false;
-        log->push_back("member command");
+        log->push_back(name + " command");
         e.handled = true;
         return true;
     }
 };
+
+// Gives the composition a Member that logs under name and claims the command id handles.
+void AddMember(TLComp& comp, std::vector<std::string>* log, const std::string& name = "member",
+    std::uint32_t handles = 0)
+{
+    auto member = std::make_unique<Member>(log, name);
+    member->handles = handles;
+    comp.AddMember(std::move(member));
+}
 
 // Records only the enabled state, which is all the command-routing test checks.
 struct FakeUI : My::CommandUI {
@@ -253,6 +283,26 @@
     TLComp fields;
     fields.SetFootage(Footage(5, fraction(), lumvex::deinterlace_fields::upper_first));
     EXPECT_EQ(fields.GetExportFramerate().numerator, 50);
+    comp.My::Doc::RemoveListener(&events);
+}
+
+// Both members open after the OpenEvent. A null footage opens nothing, and an edit inside the open
+// project does not count as another opening.
+TEST(TLComp, MembersOpenAfterTheOpenEvent)
+{
+    std::vector<std::string> log;
+    TLComp comp;
+    AddMember(comp, &log);
+    AddMember(comp, &log);
+    OpenCloseEvents events(&log);
+    comp.My::Doc::AddListener(&events);
+    comp.SetFootage(nullptr);
+    EXPECT_TRUE(log.empty());
+    comp.SetFootage(Footage(10));
+    EXPECT_EQ(log, (std::vector<std::string> { "open", "member open", "member open" }));
+    comp.SetWorkArea(2, 8);
+    comp.GetHistory().Undo();
+    EXPECT_EQ(log.size(), 3u);
     comp.My::Doc::RemoveListener(&events);
 }
 
@@ -402,23 +452,19 @@
 {
     std::vector<std::string> log;
     TLComp comp;
-    comp.AddMember(std::make_unique<Member>(&log));
+    // With two members the log shows that the event waits until both were told.
+    AddMember(comp, &log);
+    AddMember(comp, &log);
     comp.SetFootage(Footage(10));
     comp.SetWorkArea(2, 5);
-    struct Logger : My::EventListener {
-        std::vector<std::string>* log;
-        void OnEvent(My::Event& e) override
-        {
-            if (dynamic_cast<My::Sequence::CloseEvent*>(&e))
-                log->push_back("close");
-        }
-    } logger;
-    logger.log = &log;
+    OpenCloseEvents logger(&log);
     comp.My::Doc::AddListener(&logger);
     // Only the close steps are logged, not those of opening or of the work-area change.
     log.clear();
     comp.Close();
-    EXPECT_EQ(log, (std::vector<std::string> { "member close", "close", "member clear" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "member close", "member close", "close", "member clear", "member clear" }));
     EXPECT_TRUE(comp.IsEmpty());
     EXPECT_EQ(comp.GetFootage(), nullptr);
     EXPECT_EQ(comp.GetWorkArea(), (My::Span { 0, 0 }));
@@ -429,11 +475,53 @@
     comp.My::Doc::RemoveListener(&logger);
 }
 
+// The second footage is shorter than the first, so a frame or work area left over from the closed
+// project would lie outside it.
+TEST(TLComp, ClosedCompositionOpensOnTheNextFootage)
+{
+    std::vector<std::string> log;
+    TLComp comp;
+    AddMember(comp, &log);
+    OpenCloseEvents events(&log);
+    comp.My::Doc::AddListener(&events);
+    comp.SetFootage(Footage(100));
+    comp.SetWorkArea(10, 50);
+    comp.SetCurrentFrame(30);
+    comp.SetExportFramerate(fraction(30, 1));
+    comp.Close();
+    log.clear();
+    comp.SetFootage(Footage(20, fraction(24, 1)));
+    EXPECT_EQ(log, (std::vector<std::string> { "open", "member open" }));
+    EXPECT_EQ(comp.GetWorkArea(), (My::Span { 0, 20 }));
+    EXPECT_EQ(comp.GetCurrentFrame(), 0);
+    EXPECT_EQ(comp.GetPreviewFrame(), 0);
+    EXPECT_EQ(comp.GetExportFramerate().numerator, 24);
+    EXPECT_FALSE(comp.GetHistory().CanUndo());
+    comp.My::Doc::RemoveListener(&events);
+}
+
+// The destructor closes first, so members get the same steps as from Close.
+TEST(TLComp, DestroyingAnOpenCompositionClosesItsMembers)
+{
+    std::vector<std::string> log;
+    {
+        TLComp comp;
+        AddMember(comp, &log);
+        AddMember(comp, &log);
+        comp.SetFootage(Footage(10));
+        log.clear();
+    }
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "member close", "member close", "member clear", "member clear" }));
+}
+
 TEST(TLComp, CreateNewAsksForFootageUnderItsOperationName)
 {
     My::ClearOperations();
+    std::vector<std::string> log;
     FakeHost host;
     TLComp comp(&host);
+    AddMember(comp, &log);
     // The host returns null, which counts as a cancel: the composition stays empty and no
     // operation name is left behind.
     comp.CreateNew(); // cancelled: stays empty
@@ -445,11 +533,14 @@
     EXPECT_THROW(comp.CreateNew(), std::runtime_error);
     EXPECT_EQ(My::GetCurrentOperation(), "creating new project from a footage");
     My::ClearOperations();
+    // Neither the cancelled nor the failed call opened the member.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "member open"), 0);
     host.fail = false;
     host.next = Footage(7);
     comp.CreateNew();
     EXPECT_FALSE(comp.IsEmpty());
     EXPECT_EQ(comp.GetFrameCount(), 7);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "member open"), 1);
 }
 
 TEST(TLComp, CommandsRouteToMembersFirstAndNeedAnOpenProject)
@@ -489,6 +580,30 @@
     EXPECT_FALSE(comp.RouteCommand(unknown));
 }
 
+// Members are offered a command in the order they were added, and the composition's own commands
+// come after all of them.
+TEST(TLComp, FirstMemberThatClaimsACommandGetsIt)
+{
+    std::vector<std::string> log;
+    FakeHost host;
+    TLComp comp(&host);
+    AddMember(comp, &log, "first", 33128);
+    AddMember(comp, &log, "second", 33128);
+    AddMember(comp, &log, "third", 33213);
+    comp.SetFootage(Footage(10));
+    log.clear();
+    // Two members claim this id, and only the one added first sees it.
+    My::CommandEvent contested(33128);
+    EXPECT_TRUE(comp.RouteCommand(contested));
+    EXPECT_TRUE(contested.handled);
+    EXPECT_EQ(log, (std::vector<std::string> { "first command" }));
+    // The render id belongs to the composition, but a member that claims it keeps it from the host.
+    My::CommandEvent render(33213);
+    EXPECT_TRUE(comp.RouteCommand(render));
+    EXPECT_EQ(log, (std::vector<std::string> { "first command", "third command" }));
+    EXPECT_TRUE(host.jobs.empty());
+}
+
 // A posted message whose target composition was destroyed before the queue ran is discarded
 // instead of executed.
 TEST(TLComp, MessagesForADestroyedCompositionAreDiscarded)
